The render-to-file tests check how an output type maps to its entry in the file-type filter, but hardly check the way back. The save-audio dialog is only tested switching from FLAC to MP3. Nothing covers a list with all seven types, the return from MP3 to FLAC, the name each offered type gives the file, or an offered type being preselected when playing to a file. Please cover these cases, along with the extension of each output type and when the overwrite question appears. A filter that is off by one would save audio in the wrong format.

The output types live in two places that have to agree. `formats` holds a type code per entry, and `filter` holds the text pairs shown to the user. The present loop compares both with literals for each `Case`, which pins the data but not the functions that translate between them. `FilterIndexOf` is called only with 5 and 3, on one list, and `TypeOfFilterIndex` is not called in the lines around those checks at all.

That gap matters because codes and positions differ as soon as an encoder is missing. Take Ogg, APE and AAC without MP3, where `formats` starts 0, 2, 4, 6. Item 2 must give code 2, but item 3 must give code 4 and item 4 must give code 6. An implementation that returned `index - 1` would be right for the full beginning of the list and wrong here, and the present checks would still pass.

I therefore want one check that walks a list from item 1 to `Count()` and asks for both directions. It also compares the number of `|` characters with `2 * Count() - 1`, since each type contributes one name and one mask. For the WAV-only list that means one separator, and for the Ogg, APE and AAC list it means seven. I put it in a helper, `ExpectInStep`, because the rows of the table, the list with WMA and the list from the hidden-library probe all need the same property.

The header's comment on `OutputFormatList` says that entry i is the type of filter item i + 1, so the helper's arithmetic follows from the stated contract. I deliberately do not ask what `TypeOfFilterIndex` gives for 0 or for a position past the end. The contract does not say, and a test should not invent an answer.

WMA has its own boundary. The present lines append it to {0, 1}, where plenty of 255 entries are free. With all five encoder flags set, six of the seven entries are used, so WMA must land in the last one and give 0, 1, 2, 3, 4, 6, 5. `Count()` is then 7 with no 255 left to stop at, which is where a loop relying on the marker would run over. It is also the case where code 5 stands after code 6, so sorting by code would be noticed.

The checks of `AudioFileTypeOfName` sit at the end of the encoder test, although they have nothing to do with encoders. They cover `.AAC`, `.flac` and an unknown extension. I move them into a test of their own and keep all three inputs, so nothing is lost, and extend the table to the other types. An unknown extension and `.wma` both give 5, so for that code the table cannot tell recognition from fallback. I accept that, because the header states the rule that way.

The same test can close a second loop. `engine::ui::AudioTypeExtension` gives the extension for a type, and `AudioFileTypeOfName` reads a type from a name. These are separate functions in separate modules, so going from code 0 to code 6 and back pins that they agree. For example, code 6 gives `.m4a`, which must read back as 6.

For hidden libraries, the present lines only look for words in the filter text. A type that is no longer available must also select WAV, so I ask `FilterIndexOf` for MP3 and FLAC and expect 1 in both cases. That holds whether or not OggVorbis is installed, so the test stays independent of the machine.

In the dialog tests, choosing a type takes two calls: `selectNameFilter`, then a hand-sent `filterSelected`, because Qt emits that signal only for a user's choice. This pair appears both in the pane test and in the 64 kbit/s test, and the explanation stands at only one of them. With more type changes coming, I give the pair one home, `ChooseOutputType`, which takes the position in `nameFilters`. I prefer this to clicking the combo box inside `QFileDialog`, since that would rest on Qt's internal widgets.

The pane test goes from FLAC to MP3 and stops there. A pane that disables `rgWavFmt` and never enables it again would pass. So I go back to FLAC at the end, at position 2 because the list is WAV, MP3, FLAC. There `rgWavFmt` must be enabled, `cbVBRPresets` must be disabled, and the path must end in `song.flac`. Setting a bit depth of 1 must then be kept as 1, which shows that the earlier reset to 0 was a consequence of MP3 and not a lasting state.

The overwrite question needs its negative case too. Today the file is written first and then `CanClose` is asked with No and Yes, so a dialog that asks every time would look the same. I ask once before `song.mp3` exists and expect true without a box, and after the two scripted answers I expect exactly two boxes. On the return to FLAC I uncheck `cbOverwrite`. Since `song.flac` was never written, `CanClose` must still be true and silent.

A walk through all seven types then covers the link between position, code and file name in the dialog itself. Starting from `song.wav`, position 5 must give code 6 and `song.m4a`, and position 6 must give code 5 and `song.wma`. I write the expected names as literals instead of deriving them from `AudioTypeExtension`, because the pane probably uses that function and the test would then compare it with itself. I make no claim here about which controls are enabled for Ogg, APE, WMA or MP4, because I only have firm ground for FLAC and MP3.

The last gap is in the play command. The present test sets `aftFlac` with only MP3 offered and expects position 0, which a dialog that always starts on WAV would satisfy as well. After that refusal `PlayTo` is 0, so I can set `aftMp3` and press play again in the same test. I reset `filterIndex` to -1 first, so that a callback that does not run cannot leave a stale value, and expect 1. If a WMA codec is found at the first play to a file, it is appended after MP3, so the position does not move.

None of this needs a change to the program or to the fixture. The new dialog checks run without rendering anything: the walk only changes the type, and the second play is rejected by the same callback as the first. The 64 kbit/s test still chooses the type before the name and the bit rate, because its comment explains that changing the type replaces the extension and switches the controls.

@@ -15,6 +15,32 @@
 using mainwindow::ui::OutputFormatList;
 using mainwindow::ui::TSaveAudioDialog;
 using platform::qt::Answer;
+
+namespace {
+
+// The filter holds one "name|mask" pair for each type, and every offered type leads to its filter
+// item and back. Items count from 1.
+void ExpectInStep(const OutputFormatList& list)
+{
+    EXPECT_EQ(list.filter.count(QLatin1Char('|')), 2 * list.Count() - 1) << list.filter.toStdString();
+    for (int item = 1; item <= list.Count(); ++item) {
+        const int type = list.formats[static_cast<size_t>(item - 1)];
+        EXPECT_EQ(list.TypeOfFilterIndex(item), type) << "item " << item;
+        EXPECT_EQ(list.FilterIndexOf(type), item) << "type " << type;
+    }
+}
+
+// Chooses a type as the user does; position counts from 0 in nameFilters. QFileDialog emits
+// filterSelected for a user's choice and not for selectNameFilter, so the signal is sent by hand
+// to run the dialog's reaction.
+void ChooseOutputType(TSaveAudioDialog& dialog, int position)
+{
+    const QString nameFilter = dialog.nameFilters()[position];
+    dialog.selectNameFilter(nameFilter);
+    emit dialog.filterSelected(nameFilter);
+}
+
+} // namespace
 
 // Each row pairs a set of encoders with two results that must stay in step: entry n of formats is
 // the type code behind the nth pair of the filter, and 255 marks an unused entry. Codes are fixed
@@ -48,6 +74,7 @@
         const OutputFormatList list = OutputFormatList::FromEncoders(c.encoders);
         EXPECT_EQ(list.formats, c.formats) << c.filter;
         EXPECT_EQ(list.filter, c.filter);
+        ExpectInStep(list);
     }
 
     // WMA is appended once, into the first free entry, when a codec exists.
@@ -58,6 +85,8 @@
     // the array and the filter alone, or WMA would be listed twice.
     EXPECT_EQ(list.formats, (std::array<uint8_t, 7>{0, 1, 5, 255, 255, 255, 255}));
     EXPECT_TRUE(list.filter.endsWith("|MP3 files (mp3)|*.mp3|Windows Media Audio (wma)|*.wma"));
+    EXPECT_EQ(list.Count(), 3);
+    ExpectInStep(list);
     OutputFormatList noCodec;
     noCodec.AddWma(false);
     noCodec.AddWma(true); // the probe runs only once a run
@@ -69,11 +98,44 @@
     // The index counts from 1: in {0, 1, 5} code 5 stands third and gives 3, while code 3 is
     // absent and falls back to 1.
     EXPECT_EQ(list.FilterIndexOf(3), 1);
+
+    // With every encoder WMA takes the last entry, so no 255 is left to end the list, and code 5
+    // stands after code 6.
+    OutputFormatList full = OutputFormatList::FromEncoders({true, true, true, true, true});
+    full.AddWma(true);
+    EXPECT_EQ(full.formats, (std::array<uint8_t, 7>{0, 1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(full.Count(), 7);
+    ExpectInStep(full);
+}
+
+TEST(TransportOutputFormats, ExtensionGivesTheType)
+{
+    struct Case
+    {
+        const char* fileName;
+        int type;
+    };
     // Extensions match in either case, and an unknown one gives 5, the same code that AddWma
     // appends.
-    EXPECT_EQ(mainwindow::ui::AudioFileTypeOfName("/x/Song.AAC"), 6);
-    EXPECT_EQ(mainwindow::ui::AudioFileTypeOfName("/x/song.flac"), 3);
-    EXPECT_EQ(mainwindow::ui::AudioFileTypeOfName("/x/song.xyz"), 5);
+    const Case cases[] = {
+        {"/x/song.wav", mainwindow::ui::aftWav},
+        {"/x/song.mp3", mainwindow::ui::aftMp3},
+        {"/x/song.ogg", mainwindow::ui::aftOgg},
+        {"/x/song.flac", mainwindow::ui::aftFlac},
+        {"/x/song.ape", mainwindow::ui::aftApe},
+        {"/x/song.wma", mainwindow::ui::aftWma},
+        {"/x/song.m4a", mainwindow::ui::aftMp4},
+        {"/x/Song.AAC", mainwindow::ui::aftMp4},
+        {"/x/song.xyz", mainwindow::ui::aftWma},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mainwindow::ui::AudioFileTypeOfName(c.fileName), c.type) << c.fileName;
+
+    // The extension that belongs to a type leads back to it.
+    for (int type = mainwindow::ui::aftWav; type <= mainwindow::ui::aftMp4; ++type) {
+        const std::string name = std::string("/x/song") + engine::ui::AudioTypeExtension(type);
+        EXPECT_EQ(mainwindow::ui::AudioFileTypeOfName(name), type) << name;
+    }
 }
 
 TEST(TransportOutputFormats, HiddenEncoderLibrariesAreNotOffered)
@@ -85,7 +147,12 @@
     // The hidden names are not bound to this test's scope, so they are emptied as soon as the
     // second probe is done.
     platform::DynLib::SetHidden({});
-    const QString filter = OutputFormatList::FromEncoders(some).filter;
+    const OutputFormatList list = OutputFormatList::FromEncoders(some);
+    ExpectInStep(list);
+    // Types whose library is gone select WAV and not the item of another type.
+    EXPECT_EQ(list.FilterIndexOf(mainwindow::ui::aftMp3), 1);
+    EXPECT_EQ(list.FilterIndexOf(mainwindow::ui::aftFlac), 1);
+    const QString filter = list.filter;
     EXPECT_FALSE(filter.contains("MP3"));
     EXPECT_FALSE(filter.contains("FLAC"));
     EXPECT_TRUE(filter.contains("Monkey's Audio")); // built in
@@ -111,10 +178,7 @@
 
     {
         platform::qt::ScriptedAnswers answers;
-        dialog.selectNameFilter(dialog.nameFilters()[1]); // MP3
-        // QFileDialog emits filterSelected for a user's choice and not for selectNameFilter, so
-        // the signal is sent by hand to run the dialog's reaction.
-        emit dialog.filterSelected(dialog.nameFilters()[1]);
+        ChooseOutputType(dialog, 1); // MP3
     }
     EXPECT_EQ(dialog.AudioFileType(), mainwindow::ui::aftMp3);
     EXPECT_EQ(dialog.WaveBitDepth(), 0); // compressed types are 16-bit
@@ -125,6 +189,11 @@
     EXPECT_TRUE(dialog.Pane()->cbVBRPresets->isEnabled());
     EXPECT_EQ(dialog.ChosenPath(), QString::fromStdString(folder) + "song.mp3");
 
+    // A file that does not exist yet lets the dialog close without a question.
+    platform::qt::MessageBoxes::ClearShown();
+    EXPECT_TRUE(dialog.CanClose());
+    EXPECT_EQ(platform::qt::MessageBoxes::Shown().size(), 0u);
+
     // An existing file asks before the dialog closes, unless overwriting is allowed.
     std::ofstream(folder + "song.mp3") << "x";
     {
@@ -134,10 +203,45 @@
         EXPECT_FALSE(dialog.CanClose());
         EXPECT_TRUE(dialog.CanClose());
     }
+    EXPECT_EQ(platform::qt::MessageBoxes::Shown().size(), 2u);
     platform::qt::MessageBoxes::ClearShown();
     dialog.Pane()->cbOverwrite->setChecked(true);
     EXPECT_TRUE(dialog.CanClose());
     EXPECT_TRUE(platform::qt::MessageBoxes::Shown().empty());
+
+    // Back to FLAC the sample formats can be chosen again. The name now leads to a file that does
+    // not exist, so nothing is asked although overwriting is off.
+    dialog.Pane()->cbOverwrite->setChecked(false);
+    ChooseOutputType(dialog, 2);
+    EXPECT_EQ(dialog.AudioFileType(), mainwindow::ui::aftFlac);
+    EXPECT_TRUE(dialog.Pane()->rgWavFmt->isEnabled());
+    EXPECT_FALSE(dialog.Pane()->cbVBRPresets->isEnabled());
+    EXPECT_EQ(dialog.ChosenPath(), QString::fromStdString(folder) + "song.flac");
+    EXPECT_TRUE(dialog.CanClose());
+    EXPECT_TRUE(platform::qt::MessageBoxes::Shown().empty());
+    dialog.SetWaveBitDepth(1);
+    EXPECT_EQ(dialog.WaveBitDepth(), 1);
+}
+
+TEST_F(TransportFixture, EachOfferedTypeGivesTheFileItsExtension)
+{
+    OutputFormatList formats = OutputFormatList::FromEncoders({true, true, true, true, true});
+    formats.AddWma(true);
+    const QString folder = QString::fromStdString(tree->Folder("out"));
+    TSaveAudioDialog dialog(form.get(), formats);
+    dialog.setDirectory(folder);
+    dialog.selectFile("song.wav");
+    // In the order of the filter, where WMA comes last.
+    const std::array<const char*, 7> names{"song.wav", "song.mp3", "song.ogg", "song.flac",
+                                           "song.ape", "song.m4a", "song.wma"};
+    ASSERT_EQ(dialog.nameFilters().size(), 7);
+    platform::qt::ScriptedAnswers answers;
+    for (int position = 0; position < 7; ++position) {
+        const size_t entry = static_cast<size_t>(position);
+        ChooseOutputType(dialog, position);
+        EXPECT_EQ(dialog.AudioFileType(), int(formats.formats[entry])) << names[entry];
+        EXPECT_EQ(dialog.ChosenPath(), folder + names[entry]);
+    }
 }
 
 TEST_F(TransportFixture, DialogStartsFromTheSongAndTheCurrentType)
@@ -164,6 +268,12 @@
     // would mean that the callback never ran.
     EXPECT_EQ(filterIndex, 0);
     EXPECT_EQ(transport->PlayTo, 0);
+
+    // A type that is offered is selected when the dialog opens.
+    transport->AudioFileType = mainwindow::ui::aftMp3;
+    filterIndex = -1;
+    transport->btnPlayClick(mainwindow::ui::PlaySender::PlayToFile);
+    EXPECT_EQ(filterIndex, 1);
 }
 
 // The pane's first bit-rate item is 64 kbit/s, as the encoder writes it.
@@ -174,11 +284,9 @@
     transport->OutputFormats = OutputFormatList::FromEncoders({.mp3 = true});
     const QString out = QString::fromStdString(tree->Folder("out")) + "low.mp3";
     transport->execSaveAudio = [out](TSaveAudioDialog& dialog) {
-        const QString mp3 = dialog.nameFilters()[1];
         // The type comes first because changing it replaces the file name's extension and switches
         // the pane's controls; the name and the bit rate are set afterwards.
-        dialog.selectNameFilter(mp3);
-        emit dialog.filterSelected(mp3);
+        ChooseOutputType(dialog, 1); // MP3
         dialog.selectFile(out);
         dialog.Pane()->cbBitRate->setCurrentIndex(0);
         dialog.accept();
